The quick joint-ad list tests check found numbers and a failed web service for Oracle only, and only for the "Order No." kind. The successful searches that find nothing never have their result checked. No test puts found numbers into lists that already hold text, so numbers appended to an earlier search's result would go unnoticed.

Please cover found, empty and failed replies in both dialects. A failed search by ad number, order number, customer number or customer name should report false, keep both lists and show one "Webservice Error" message. A later successful search should replace both lists.

`GetQuickSearchJointAdLists` has three possible outcomes: numbers were found, the search ran and found none, or the service could not be read. The caller has to tell the last two apart, because empty lists mean that no joint ad belongs to the value, while a failed read means that nothing is known. The header promises this: the result is false, with both lists untouched, when the numbers could not be read.

The test that deals with found numbers and failure starts with `Use("oracle")` and builds its expected statement from `QuickJointAdTemplate(true)`. No SQL Server reply passes through it. The template takes the dialect as its argument, so the two statements differ, and a fault in reading or reporting on the SQL Server side would leave this test green.

The failure half of that test also covers a single kind. It searches for "99" as "Order No.", expects false, compares both lists and looks for one message with the caption "Webservice Error". If the branch for customer names emptied the lists before sending its statement, these lines would not show it.

There is a smaller gap in `Sent`. It starts both lists with "old", runs a search and expects both to be empty, but it discards the returned bool. An implementation that emptied the lists and returned false would pass, although its caller would then treat an ordinary empty result as a service failure. Wrapping the call in `EXPECT_TRUE` closes that gap, since the comment above it already calls this a search that succeeds and finds nothing.

The last gap concerns what the lists hold beforehand. In the test with found numbers, `normalised` and `stored` start empty. I know that the neighbouring `GetJointAdNumberList` appends to the list it is given, so appending is a realistic mistake here. Suppose the lists hold "old" and the search finds 77-02. Correct code leaves "('77-02')" in `stored`, and appending code leaves "old('77-02')". With an empty start both give the same text, so the present lines can't separate them.

For the dialects I choose a value-parameterised fixture over a loop inside each test. A loop would need its own trace text and would have to reset the state of the fake and the prompt by hand on every pass. With a parameter each dialect gets a fresh `SetUp` and `TearDown`, and a failure names the instance it belongs to. The new fixture derives from `QuickJointLists`, so it keeps the fake backend and its restoration, and it adds `WithParamInterface<const char*>` for the dialect.

The order of the steps in `SetUp` matters. `Use` rebuilds the search environment, and that includes a reset of `CReadPrefs`, so the leading-zero setting and the "Like" operator must be set after it. The base `SetUp` runs first and installs the fake, which then answers unknown statements as empty. The test with found numbers therefore no longer needs its own `FailUnknown(0)`.

Prepared replies stay tied to the exact statement. I could let the fake answer anything that starts with the template, but that would loosen a check that exists today, namely that "77" is sent as `lower('%77%')`. A helper builds the same text from the template of the current dialect, the condition and the order number, and wraps the given numbers in the same XML elements as now. It should be called after a `CSearchAdsHelper` exists, because the first such object adapts the search templates, and the present test follows that order too.

The failure checks move into a second helper, since three tests need them. It makes unprepared statements fail with status 28, clears the recorded messages, copies both lists and runs the search. Then it expects false, lists equal to the copies, and exactly one message with the caption "Webservice Error". For the test with found numbers this is as strict as before: `stored` has just been checked as "('0000000012-01','77-02')" and `normalised` as "('0000000012-01','0000000077-02')", and the helper requires that neither changes.

One new test runs this failure check for "Ad Number", "Order No.", "Customer No." and "All Customers". Both lists start with plausible earlier results instead of empty texts, because an emptied list is only noticeable when there was something to lose. The two texts also differ from each other, so a failure path that copied one list over the other would be caught.

The other new test follows one pair of lists through a sequence. It starts from "old" and searches for "77", which gives "('77-02')" as `stored` and "('0000000077-02')" as `normalised`. The failed search for "99" leaves both alone. The search for "12" has a prepared reply, so it succeeds although unprepared statements still fail, and both lists become "('0000000012-01')". Finally the fake goes back to empty answers, the same "99" succeeds, and both lists end up empty.

That last step puts the two meanings of "99" side by side: with the same value and the same kind, a failed service keeps the lists and returns false, while an empty answer clears them and returns true. I leave out how found numbers are normalised beyond padding 77-02 to ten digits, and I leave out failure statuses other than 28. Expectations about either would rest on guesses, not on behaviour that the current checks or the header establish.

The check that exactly one message appears for each failed search assumes that the query runner does not suppress repeated messages. The header says without condition that the runner tells why a read failed, so this probably holds, but it is the first thing to look at if a later kind in the loop fails. The test with found numbers keeps its name and moves to the new fixture, so its full name changes to an instantiated one per dialect. A test filter that uses the old full name would need adjusting.

@@ -1,5 +1,5 @@
-// The joint-ad query of a quick search as it is sent, and what a failed
-// service leaves behind.
+// The joint-ad query of a quick search as it is sent, and what found numbers,
+// an empty reply and a failed service leave in the two lists.
 #include "tests/unit/src/search/SearchCases.h"
 #include "src/search/SearchTemplates.h"
 #include "tests/support/FakeWsBackend.h"
@@ -34,7 +34,8 @@
         // Both lists start with a text so that the checks below prove something: a search that
         // succeeds and finds nothing has to empty them.
         wxString normalised = "old", stored = "old";
-        helper.GetQuickSearchJointAdLists(normalised, stored, wxString::FromUTF8(value), kind);
+        // Nothing found is still a search that was read.
+        EXPECT_TRUE(helper.GetQuickSearchJointAdLists(normalised, stored, wxString::FromUTF8(value), kind));
         EXPECT_EQ(normalised, "");
         EXPECT_EQ(stored, "");
         const std::vector<std::string> sent = m_backend->Sent();
@@ -45,6 +46,51 @@
 
     std::shared_ptr<FakeWsBackend> m_backend;
     std::shared_ptr<IWsBackend> m_previous;
+};
+
+// What a search gives back in one dialect, with the "Like" operator. The fake answers a statement
+// without a prepared reply as one that found nothing, until a test makes it fail.
+class QuickJointListOutcome : public QuickJointLists, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        QuickJointLists::SetUp();
+        // Use resets the preferences, so they are set after it.
+        Use(GetParam());
+        CReadPrefs::Instance()->SetText(CReadPrefs::PrefsAppIsRemoveLeadZero, "0");
+        CReadPrefs::Instance()->SetText(CReadPrefs::QuickSearchOperator, "Like");
+    }
+
+    /// Prepares the numbers found for one order number. The reply is tied to the exact statement,
+    /// so it has to match what the helper sends. Called once a CSearchAdsHelper exists, as the
+    /// first one adapts the templates.
+    void AnswerOrder(const char* order, const std::vector<std::string>& numbers)
+    {
+        const bool oracle = std::string(GetParam()) == "oracle";
+        const std::string query =
+            (QuickJointAdTemplate(oracle) + " AND lower(B.AdOrderNumber) like lower('%" + order + "%')").utf8_string();
+        std::string xml = "<Response>";
+        for (const std::string& number : numbers)
+            xml += "<Table><COL>" + number + "</COL></Table>";
+        m_backend->Answer(query, xml + "</Response>");
+    }
+
+    /// Runs a search without a prepared reply while the service fails. Not read is no "none
+    /// found": it is said once, and the lists are left as they were.
+    void ExpectNotRead(const CSearchAdsHelper& helper, const char* value, const char* kind, wxString& normalised,
+                       wxString& stored)
+    {
+        m_backend->FailUnknown(28);
+        // Cleared so that the single message counted below belongs to this call.
+        m_prompt->Clear();
+        const wxString normalisedBefore = normalised, storedBefore = stored;
+        EXPECT_FALSE(helper.GetQuickSearchJointAdLists(normalised, stored, value, kind));
+        EXPECT_EQ(normalised, normalisedBefore);
+        EXPECT_EQ(stored, storedBefore);
+        ASSERT_EQ(m_prompt->Shown().size(), 1u);
+        EXPECT_EQ(m_prompt->Shown()[0].caption, "Webservice Error");
+    }
 };
 
 // An exact ad number is completed to its stored form: "123" becomes '0000000123-01', ten digits
@@ -111,35 +157,58 @@
 
 // First a search that finds numbers, then one that fails, with the same two lists passed to both
 // calls.
-TEST_F(QuickJointLists, FoundNumbersComeBackQuotedSortedAndNormalised)
-{
-    Use("oracle");
-    CReadPrefs::Instance()->SetText(CReadPrefs::PrefsAppIsRemoveLeadZero, "0");
-    m_backend->FailUnknown(0);
+TEST_P(QuickJointListOutcome, FoundNumbersComeBackQuotedSortedAndNormalised)
+{
     CSearchAdsHelper helper;
-    // The reply is tied to this exact statement, so it has to match what the helper sends for "77"
-    // with the "Like" operator.
-    const std::string query =
-        (QuickJointAdTemplate(true) + " AND lower(B.AdOrderNumber) like lower('%77%')").utf8_string();
     // 77-02 comes twice and must be listed once. Sorting is by text, so 0000000012-01 precedes
     // 77-02; the normalised list pads the latter to 0000000077-02.
-    m_backend->Answer(query, "<Response><Table><COL>77-02</COL></Table><Table><COL>0000000012-01</COL></Table>"
-                             "<Table><COL>77-02</COL></Table></Response>");
-    CReadPrefs::Instance()->SetText(CReadPrefs::QuickSearchOperator, "Like");
+    AnswerOrder("77", {"77-02", "0000000012-01", "77-02"});
     wxString normalised, stored;
     EXPECT_TRUE(helper.GetQuickSearchJointAdLists(normalised, stored, "77", "Order No."));
     EXPECT_EQ(stored, "('0000000012-01','77-02')");
     EXPECT_EQ(normalised, "('0000000012-01','0000000077-02')");
 
-    // From here on a statement without a prepared reply fails, and "99" has none.
-    m_backend->FailUnknown(28);
-    // Cleared so that the single message counted below belongs to the failed call.
-    m_prompt->Clear();
-    // Not read is no "none found": said, and the lists are left as they were.
-    EXPECT_FALSE(helper.GetQuickSearchJointAdLists(normalised, stored, "99", "Order No."));
-    EXPECT_EQ(stored, "('0000000012-01','77-02')");
-    EXPECT_EQ(normalised, "('0000000012-01','0000000077-02')");
-    ASSERT_EQ(m_prompt->Shown().size(), 1u);
-    EXPECT_EQ(m_prompt->Shown()[0].caption, "Webservice Error");
-}
+    ExpectNotRead(helper, "99", "Order No.", normalised, stored);
+}
+
+// The lists start with the result of an earlier search, and with different texts, so that a list
+// emptied or overwritten on the way to the failure shows.
+TEST_P(QuickJointListOutcome, AFailedSearchOfEachKindKeepsBothLists)
+{
+    for (const char* kind : {"Ad Number", "Order No.", "Customer No.", "All Customers"})
+    {
+        SCOPED_TRACE(kind);
+        CSearchAdsHelper helper;
+        wxString normalised = "('0000000077-02')", stored = "('77-02')";
+        ExpectNotRead(helper, "99", kind, normalised, stored);
+    }
+}
+
+// One pair of lists through several searches: each one that is read replaces what they hold, also
+// after a failure in between.
+TEST_P(QuickJointListOutcome, ASearchThatIsReadReplacesBothLists)
+{
+    CSearchAdsHelper helper;
+    AnswerOrder("77", {"77-02"});
+    AnswerOrder("12", {"0000000012-01"});
+    wxString normalised = "old", stored = "old";
+    EXPECT_TRUE(helper.GetQuickSearchJointAdLists(normalised, stored, "77", "Order No."));
+    EXPECT_EQ(stored, "('77-02')");
+    EXPECT_EQ(normalised, "('0000000077-02')");
+
+    ExpectNotRead(helper, "99", "Order No.", normalised, stored);
+
+    // "12" has a prepared reply, so it is read although other statements still fail.
+    EXPECT_TRUE(helper.GetQuickSearchJointAdLists(normalised, stored, "12", "Order No."));
+    EXPECT_EQ(stored, "('0000000012-01')");
+    EXPECT_EQ(normalised, "('0000000012-01')");
+
+    // The value that failed above now finds nothing, which empties the lists.
+    m_backend->FailUnknown(0);
+    EXPECT_TRUE(helper.GetQuickSearchJointAdLists(normalised, stored, "99", "Order No."));
+    EXPECT_EQ(stored, "");
+    EXPECT_EQ(normalised, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, QuickJointListOutcome, ::testing::Values("oracle", "sqlserver"));
 } // namespace
